The project table tests say too little about what a change must leave alone. Updating is checked through the path and the listed names, removal of stored values with a single project, and noting an opening through two fields of one record. An update that overwrote a newer opening time, or a removal that hit a neighbour, would pass. Please make these tests cover several records and whole records, including refused updates, removals and openings, and attempts made after logout. Changes and removals by another program should be covered as well. The library itself stays as it is.

The tests for the changing operations look mostly at the field that is supposed to change. After the rename in updates, the check is that names() returns the new name, and before that only dataPath is compared. Nothing there looks at the description, the creator, the times or the key. An updateProject that dropped the description while renaming would leave these checks green.

The contract in the library's header is stricter. updateProject rewrites the record of define.id except for the opening time, because another program may have noted a later one. noteOpened stores only the opening time and returns false when there is no such record. removeProject removes the record of define.id. Each of these sentences has a half about what must not happen, and that half is what I want to pin down.

A concrete case is a table with "a", "b" and "c", where the caller holds a copy of "b" whose openTime is a minute older than the stored one. The caller renames it to "renamed" and updates. The checks in updates would accept an implementation that writes the older openTime back, since they compare a path and a name. The new test expects the stored openTime to survive, and a failing compare would read "renamed: openTime".

For that I need a comparison of whole records. Writing out one QCOMPARE per field in each test would work, but it repeats the same list in many places and says nothing about neighbouring records. An operator== on OvProjectDefine would be the other obvious way, but it belongs in the library's header, and a failed compare would only say that two records differ. So I add a local function, differences, that returns the names of the differing fields, and tests compare its result with an empty string.

Times need some care in that function. A project that was never opened has an invalid openTime, and I do not want the comparison to depend on how two invalid QDateTime values compare. sameTime therefore treats two invalid times as equal, an invalid and a valid one as different, and two valid ones by their ordinary equality.

A second overload of differences takes two listings. It reports different sizes first, which also keeps the loop from reading past the end of the shorter list. After that it compares record by record in order. Since projects() promises key order, this catches a change that moves a record as well as one that alters it.

The tests also need neighbours that can be told apart. insertThree stores "a", "b" and "c" with a different path, description and openTime for each, and returns them with the keys that insertProject gave. If an insert fails, its negative key stays in the expected list, so the later comparison fails instead of hiding the problem. Most tests act on "b", which leaves a record on either side to be hit by mistake.

The new update test runs the update twice, first with an earlier openTime and then with an invalid one. The second case matters because a caller may fill in a record without knowing when it was last opened. In both cases the whole listing must match the expected one. I leave userId and createTime at their stored values here, so the comparison proves that they come through an update intact, but not that a new value for them is written.

The refusals in updatesRefuse have a similar blind spot. The closing check is that the names still read "ab", yet the attempts differ from the stored record mainly in name and key. I take a listing once both records exist and give the attempted record another dataPath. If a refused update stored that path and still returned false, the names would stay "ab", while the listing comparison would name dataPath.

For removal, the check of stored values involves one project only, so clearing the values of all projects would satisfy it. I give a second project its own value 2 under the same "k" and expect it to remain after the first project is gone. The other new removal test passes the key of "b" together with the name "a", so it shows that the key decides. It then repeats the removal, which must fail, and inserts "b" again, which must get a higher key and come last in the listing.

The existing check of noteOpened compares openTime and description on one record. The new test passes a record whose name and path are both wrong for the table, and expects only the openTime of "b" to move. It also tries the key 4711 and the key -1 while logged in. Three fresh inserts do not come near 4711, so both must be refused and leave the listing as it was.

The test for a logged-out state checks that calls return failure, but it never looks at the table afterwards. I keep a copy of the stored record, change the path and opening time of the one that is passed, and log in again at the end. If the stored record still matches, the refused calls really left no trace. Logging in again is necessary, since projects() is empty by contract while nobody is logged in.

The test about another program only covers added rows, by counting up to 4. A listing that noticed new rows but missed changed ones would pass it. I use runElsewhere to rename "many 2" to "moved" with a new path, and to delete "many 1". The listing should then be "a", "moved", "many 3", and projectByName should find the new name and neither of the other two. I use only columns that the file's own SQL already writes.

All existing checks stay as they are, and the new ones expect only what the header promises or what neighbouring tests already rely on. The one thing I still have to confirm is that refusing an unknown key in noteOpened gives no warning, because the fixture's warning collector would turn that into a failure. The refusals in updateProject and removeProject are already tested with that collector active, so noteOpened probably behaves the same way. The comment at the top also changes, because the second connection now serves more than rows and raw create_time text.

@@ -2,9 +2,10 @@
  * Checks how OvProjectDefineNode stores and reads the project table. The stored operations covered
  * are insert, lookup by name, listing, update, removal and noting an opening. init creates a fresh
  * LoginFixture and logs in for each test. The tests expect the table to start empty. cleanup fails
- * the test if the fixture's warning collector caught anything. Two helpers open a second SQLite
- * connection on the fixture's file. They write rows and raw create_time text past the library, so
- * the tests can check that the library reads data it did not write itself.
+ * the test if the fixture's warning collector caught anything. runElsewhere opens a second SQLite
+ * connection on the fixture's file. Helpers and tests write past the library through it, so the
+ * tests can check that the library reads data it did not write itself. Several tests compare whole
+ * listings, so a change that reaches another record or a field it should spare fails them.
  */
 #include "OvBase/OvProjectDefineNode.h"
 
@@ -45,6 +46,64 @@
     for (const OvProjectDefine& define : projects)
         list.append(define.name);
     return list;
+}
+
+// Two invalid times count as the same: a project that was never opened has no time to compare.
+bool sameTime(const QDateTime& found, const QDateTime& wanted)
+{
+    return found.isValid() == wanted.isValid() && (!wanted.isValid() || found == wanted);
+}
+
+// Names the fields in which two records differ, so that a failing compare with an empty string
+// tells what went wrong. Empty when all fields match.
+QString differences(const OvProjectDefine& found, const OvProjectDefine& wanted)
+{
+    QStringList fields;
+    if (found.id != wanted.id)
+        fields.append(QStringLiteral("id"));
+    if (found.name != wanted.name)
+        fields.append(QStringLiteral("name"));
+    if (found.userId != wanted.userId)
+        fields.append(QStringLiteral("userId"));
+    if (found.dataPath != wanted.dataPath)
+        fields.append(QStringLiteral("dataPath"));
+    if (found.description != wanted.description)
+        fields.append(QStringLiteral("description"));
+    if (!sameTime(found.openTime, wanted.openTime))
+        fields.append(QStringLiteral("openTime"));
+    if (!sameTime(found.createTime, wanted.createTime))
+        fields.append(QStringLiteral("createTime"));
+    return fields.join(QLatin1Char(' '));
+}
+
+// The same for two listings, record by record and in order.
+QString differences(const QList<OvProjectDefine>& found, const QList<OvProjectDefine>& wanted)
+{
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1 records, not %2").arg(found.size()).arg(wanted.size());
+    QStringList records;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString fields = differences(found.at(i), wanted.at(i));
+        if (!fields.isEmpty())
+            records.append(QStringLiteral("%1: %2").arg(wanted.at(i).name, fields));
+    }
+    return records.join(QStringLiteral(", "));
+}
+
+// Stores "a", "b" and "c" and returns them with their keys. Path, description and opening time
+// differ from record to record, so a mix-up between neighbours shows.
+QList<OvProjectDefine> insertThree()
+{
+    QList<OvProjectDefine> defines;
+    for (const char* name : {"a", "b", "c"}) {
+        OvProjectDefine define = record(QLatin1String(name));
+        define.dataPath += QLatin1String(name);
+        define.description += QLatin1String(name);
+        define.openTime = define.createTime.addSecs(-1 - defines.size());
+        define.id = OvProjectDefineNode().insertProject(define);
+        defines.append(define);
+    }
+    return defines;
 }
 
 /// Virtual-machine steps would be the better measure, but the driver does not tell them.
@@ -125,10 +184,13 @@
     void recordsComeInTheOrderOfTheirKeys();
     void keysAreNeverReused();
     void updates();
+    void updatesLeaveTheRestAlone();
     void updatesRefuse();
     void removesOnce();
     void removingDropsTheValues();
+    void removingSparesTheOthers();
     void notesTheOpening();
+    void notingSparesTheOthers();
     void failsCleanlyBeforeLogin();
     void seesWhatAnotherProgramWrites();
     void lookUpAmongTenThousandIsCheap();
@@ -175,6 +237,9 @@
     QCOMPARE(found.description, define.description);
     QCOMPARE(found.openTime, define.openTime);
     QCOMPARE(found.createTime, define.createTime);
+    // The listing must give the same record as the look-up, field for field.
+    QCOMPARE(differences(OvProjectDefineNode().projects(), QList<OvProjectDefine>{define}),
+             QString());
     // A stored time comes back as local time.
     QCOMPARE(found.createTime.timeSpec(), Qt::LocalTime);
 }
@@ -313,6 +378,27 @@
     define.name = QStringLiteral("renamed");
     QVERIFY(OvProjectDefineNode().updateProject(define));
     QCOMPARE(names(), QStringList{define.name});
+    // The fields that were not changed come through both updates.
+    QCOMPARE(differences(OvProjectDefineNode().projectByName(define.name), define), QString());
+}
+
+void tst_OvProjectDefineNode::updatesLeaveTheRestAlone()
+{
+    QList<OvProjectDefine> wanted = insertThree();
+    OvProjectDefine define = wanted.at(1);
+    define.name = QStringLiteral("renamed");
+    define.dataPath = QStringLiteral("/elsewhere");
+    define.description = QStringLiteral("changed");
+    // From here on define and the expected record differ in the opening time only: the stored one
+    // may be later than the caller's, so an update must not write it.
+    wanted[1] = define;
+    define.openTime = define.openTime.addSecs(-60);
+    QVERIFY(OvProjectDefineNode().updateProject(define));
+    QCOMPARE(differences(OvProjectDefineNode().projects(), wanted), QString());
+    // Nor may a caller who knows of no opening wipe it out.
+    define.openTime = QDateTime();
+    QVERIFY(OvProjectDefineNode().updateProject(define));
+    QCOMPARE(differences(OvProjectDefineNode().projects(), wanted), QString());
 }
 
 void tst_OvProjectDefineNode::updatesRefuse()
@@ -324,6 +410,9 @@
     // This insert's result goes unchecked; "b" exists only so that the rename below clashes with
     // it.
     insert(QStringLiteral("b"));
+    const QList<OvProjectDefine> before = OvProjectDefineNode().projects();
+    // Every attempt below also carries another path, so an update that is half done shows.
+    define.dataPath = QStringLiteral("/elsewhere");
     define.name = QStringLiteral("b");
     QVERIFY(!OvProjectDefineNode().updateProject(define));
     define.name = QString();
@@ -334,6 +423,8 @@
     QVERIFY(!OvProjectDefineNode().updateProject(define));
     // "ab" shows that none of the refused updates changed a name.
     QCOMPARE(names().join(QString()), QStringLiteral("ab"));
+    // Nor did they change any other field.
+    QCOMPARE(differences(OvProjectDefineNode().projects(), before), QString());
 }
 
 void tst_OvProjectDefineNode::removesOnce()
@@ -351,10 +442,34 @@
 {
     OvProjectDefine define;
     define.id = insert(QStringLiteral("a"));
+    const int other = insert(QStringLiteral("b"));
     QVERIFY(OvBaseUtil::setProjectValue(define.id, QStringLiteral("k"), 1));
+    QVERIFY(OvBaseUtil::setProjectValue(other, QStringLiteral("k"), 2));
     QVERIFY(OvProjectDefineNode().removeProject(define));
     // Removing a project also removes the per-project values stored under its key.
     QVERIFY(!OvBaseUtil::projectValue(define.id, QStringLiteral("k")).isValid());
+    // The value of the same name that belongs to the other project stays.
+    QCOMPARE(OvBaseUtil::projectValue(other, QStringLiteral("k")).toInt(), 2);
+}
+
+void tst_OvProjectDefineNode::removingSparesTheOthers()
+{
+    QList<OvProjectDefine> wanted = insertThree();
+    // The key decides, even when the name is that of another record.
+    OvProjectDefine define = wanted.at(1);
+    define.name = wanted.at(0).name;
+    QVERIFY(OvProjectDefineNode().removeProject(define));
+    wanted.removeAt(1);
+    QCOMPARE(differences(OvProjectDefineNode().projects(), wanted), QString());
+    // A refused removal must not fall back on the name.
+    QVERIFY(!OvProjectDefineNode().removeProject(define));
+    QCOMPARE(differences(OvProjectDefineNode().projects(), wanted), QString());
+    // The name is free again; its new record gets a new key and so comes last.
+    OvProjectDefine again = record(QStringLiteral("b"));
+    again.id = OvProjectDefineNode().insertProject(again);
+    QVERIFY(again.id > wanted.constLast().id);
+    wanted.append(again);
+    QCOMPARE(differences(OvProjectDefineNode().projects(), wanted), QString());
 }
 
 void tst_OvProjectDefineNode::notesTheOpening()
@@ -370,10 +485,33 @@
     QCOMPARE(found.description, record(define.name).description);
 }
 
+void tst_OvProjectDefineNode::notingSparesTheOthers()
+{
+    QList<OvProjectDefine> wanted = insertThree();
+    OvProjectDefine define = wanted.at(1);
+    define.name = QStringLiteral("not to be stored");
+    define.dataPath = QStringLiteral("/not/to/be/stored");
+    define.openTime = define.openTime.addSecs(60);
+    wanted[1].openTime = define.openTime;
+    QVERIFY(OvProjectDefineNode().noteOpened(define));
+    QCOMPARE(differences(OvProjectDefineNode().projects(), wanted), QString());
+    // A key that is absent from the table and the key of a record not stored are both refused.
+    define.openTime = define.openTime.addSecs(60);
+    for (int id : {4711, -1}) {
+        define.id = id;
+        QVERIFY(!OvProjectDefineNode().noteOpened(define));
+    }
+    QCOMPARE(differences(OvProjectDefineNode().projects(), wanted), QString());
+}
+
 void tst_OvProjectDefineNode::failsCleanlyBeforeLogin()
 {
     OvProjectDefine define = record(QStringLiteral("a"));
     define.id = OvProjectDefineNode().insertProject(define);
+    const QList<OvProjectDefine> stored{define};
+    // The attempts below carry other values than the table, so a write that gets through shows.
+    define.dataPath = QStringLiteral("/elsewhere");
+    define.openTime = QDateTime::currentDateTime();
     // After logout, every operation fails and the listing is empty, though one row exists in the
     // file.
     OvUserDefineNode::instance().logout();
@@ -383,6 +521,9 @@
     QVERIFY(!OvProjectDefineNode().updateProject(define));
     QVERIFY(!OvProjectDefineNode().removeProject(define));
     QVERIFY(!OvProjectDefineNode().noteOpened(define));
+    // The next login finds the table as the logout left it.
+    QVERIFY(m_fixture->login());
+    QCOMPARE(differences(OvProjectDefineNode().projects(), stored), QString());
 }
 
 void tst_OvProjectDefineNode::seesWhatAnotherProgramWrites()
@@ -393,6 +534,17 @@
     // does not serve a stale copy.
     QVERIFY(addMany(m_fixture->path(), 3));
     QCOMPARE(names().size(), 4);
+    // Changed and removed rows must show as well, in the listing and in the look-up.
+    QVERIFY(runElsewhere(m_fixture->path(),
+                         QStringLiteral("UPDATE projects SET name = 'moved', data_path = '/moved' "
+                                        "WHERE name = 'many 2'")));
+    QVERIFY(runElsewhere(m_fixture->path(),
+                         QStringLiteral("DELETE FROM projects WHERE name = 'many 1'")));
+    QCOMPARE(names().join(QLatin1Char('|')), QStringLiteral("a|moved|many 3"));
+    QCOMPARE(OvProjectDefineNode().projectByName(QStringLiteral("moved")).dataPath,
+             QStringLiteral("/moved"));
+    QVERIFY(!OvProjectDefineNode().projectByName(QStringLiteral("many 1")).isValid());
+    QVERIFY(!OvProjectDefineNode().projectByName(QStringLiteral("many 2")).isValid());
 }
 
 void tst_OvProjectDefineNode::lookUpAmongTenThousandIsCheap()
